The five steps of the record editor can only be started from its buttons, so someone typing in a detail box has to leave it to post or cancel. Let the keyboard start them. With the focus in the description box, the list, a navigator button or a bound box, F2 should edit, Ctrl+Return post and Escape cancel. Insert and Delete should work from the list and the buttons, but not from text boxes. A key whose step is unavailable keeps its usual effect. The focus should return to the navigator after a post or cancel by key, and the buttons' tooltips should name the keys.

The constructor builds a navigator of five push buttons from the `steps` table, and a step starts when its button is clicked. Nothing in that loop assigns a key. `addBinding` stores a box and sets its editable state, and it also does nothing about the keyboard. A user who has just typed a value must therefore tab to Post or reach for the mouse.

Escape is the awkward case. An ordinary `QLineEdit` does not use Escape, so the key press travels up the parent widgets. If the editor stands inside a `QDialog`, the dialog takes that key as a request to close. Someone who wants to abandon one record can end up dismissing the whole dialog.

The obvious tool is `QPushButton::setShortcut`, but it does not fit here. A button shortcut applies to the whole window, and the settings page places several of these editors in one form, for signatures, mail accounts and currencies. Two enabled buttons with the same shortcut make it ambiguous, and then Qt clicks neither of them. A `QShortcut` limited to the editor and its children has the opposite fault, because bound boxes are handed in from outside and are probably not children of the editor.

An event filter on exactly the widgets that belong to one editor avoids both problems. `addBinding` is where every bound box passes through, so one `installEventFilter` call there covers every kind of binding. The constructor does the same for the list, the description box and the five buttons. Each editor then reacts only to its own widgets, however many editors share the window.

The filter needs no new member in the class. `StepKeyFilter` lives in the anonymous namespace and uses only the public functions `button`, `list` and `isEditing`. Each filter is a child of the editor, so it is destroyed with the editor, and Qt drops a destroyed filter from the objects it watched. A box that outlives the editor is therefore left without a dangling pointer. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

For a matching key the filter calls `click()` on the button instead of calling the step function. This keeps one path for both ways of working: the exception handling attached to the Post button applies to the key as well. It also means that the button's enabled state decides whether the key does anything. `updateState` should already keep that state right, so I do not repeat the rules about when a record may be edited or deleted.

When the button is disabled, the filter returns false and the key goes on as it does today. Take Escape in a bound line box inside a dialog. At present it reaches the dialog whether or not a record is being edited. With the filter, Escape during an edit clicks Cancel and stops there, and a second, separate press while browsing finds Cancel disabled and still closes the dialog.

A held key needs care for the same reason. The first Escape cancels the edit, and the automatic repeats that follow would then find Cancel disabled and travel on to the dialog. The filter therefore swallows auto-repeated presses of its own keys. This also stops a held Ctrl+Return from bringing up the same message again and again after a refused post.

Insert and Delete cannot be treated like the other three keys. Delete erases characters in a text box, and in a read-only box during browsing it would be alarming if it offered to delete the record. The key table therefore has an `inBoxes` flag, which is false for these two. The description box counts as a box as well, so holding Delete there still erases one character after another and is not caught by the repeat rule.

Modifiers are compared exactly, apart from `Qt::KeypadModifier`, which I clear first. `Qt::Key_Enter` is treated as `Qt::Key_Return`. Ctrl with the keypad's Enter therefore arrives as `Key_Enter` with the control and keypad modifiers, and it still matches the Post entry. Shift+Delete does not match Delete, and Enter without Ctrl matches nothing, so a rich text box still gets its new lines. An open drop-down receives its keys in its own popup, so Escape there closes the popup before it can cancel a record.

After a successful post or a cancel, the focused widget may be hidden or disabled, because the description box gives way to the list, and check and combo boxes are disabled while browsing. Qt then moves the focus along the tab order, possibly out of the editor, and the next key would have no effect here. When a key has ended an edit, the filter gives the focus to the list, or to the Insert button if the list is disabled because no records exist. A refused post leaves the edit open, so the focus stays in the box that the error message concerns.

Posting by key also affects the spin boxes. Clicking a button usually takes the focus out of the box first, and at that moment `QAbstractSpinBox` turns its text into a value. With keyboard tracking turned off, a port box holding 25 in which the user types 587 still returns 25 from `value()` while it has the focus. The present write function would store 25 after Ctrl+Return. Calling `interpretText()` before `value()` stores 587, and it makes no difference when the text has already been taken over.

The keys also have to be discoverable. The captions must stay as they are, because `updateState` looks up buttons by those exact words, so I put the keys in the tooltips, in the platform's native notation from `QKeySequence`. The key table uses the same captions as the buttons, so the comment that warns about changing a caption has to mention the table too.

Tests should send real key presses to widgets. Escape in a bound line box during an edit should leave the table browsing and the dialog open, and Escape while browsing should close the dialog. Delete in a read-only bound box should ask nothing, while Delete on the list should ask the delete question. Ctrl+Return with a required box empty should keep the edit open and leave the focus in that box, and with valid input it should post and focus the list. One more case should place two editors in one window and check that F2 starts an edit in only one of them. An auto-repeated Escape after a cancel should leave the dialog open.

@@ -5,6 +5,8 @@
  * Table signals bring the widgets up to date while browsing; they are ignored during an edit,
  * which would lose typed text, and while m_filling marks a step in progress. A step that changes
  * records ends in reload, which refreshes boxes, list and buttons together.
+ * The steps can also be started by key from the editor's own widgets and the bound boxes; a key
+ * clicks the step's button, so it is available exactly when the button is.
  */
 #include "shell/RecordEditor.h"
 
@@ -17,6 +19,8 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +41,79 @@
 {
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
 }
+
+// The key that starts a step, named by the caption of the step's button. Insert and Delete are left
+// alone in boxes, where they belong to the text.
+struct StepKey
+{
+    const char* caption;
+    QKeyCombination combination;
+    bool inBoxes;
+};
+constexpr StepKey StepKeys[] = {{"Insert", Qt::Key_Insert, false},
+                                {"Delete", Qt::Key_Delete, false},
+                                {"Edit", Qt::Key_F2, true},
+                                {"Post", Qt::CTRL | Qt::Key_Return, true},
+                                {"Cancel", Qt::Key_Escape, true}};
+
+// Turns key presses in the watched widgets into clicks on the navigator. A filter and not button
+// shortcuts, because those hold for the whole window and clash when it has several editors. It is a
+// child of the editor, so a box that lives longer is not left with a dead filter.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(RecordEditor& editor, bool watchesBox)
+        : QObject(&editor), m_editor(editor), m_watchesBox(watchesBox)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const StepKey* step = stepFor(*press);
+        if (!step)
+            return false;
+        // A held Escape would first cancel the edit and then, repeated, close the dialog around it.
+        if (press->isAutoRepeat())
+            return true;
+        // Without its step the key keeps its usual effect: Escape while browsing still closes a dialog.
+        QPushButton* b = m_editor.button(QString::fromLatin1(step->caption));
+        if (!b->isEnabled())
+            return false;
+        const bool wasEditing = m_editor.isEditing();
+        b->click();
+        // The end of an edit hides or disables the box that had the focus; the next key should find
+        // the navigator. The list is disabled while there are no records.
+        if (wasEditing && !m_editor.isEditing()) {
+            QWidget* next = m_editor.list();
+            if (!next->isEnabled())
+                next = m_editor.button(QStringLiteral("Insert"));
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The keypad's keys count as their namesakes, and its Enter as Return.
+    const StepKey* stepFor(const QKeyEvent& press) const
+    {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press.key() == Qt::Key_Enter ? int(Qt::Key_Return) : press.key();
+        for (const StepKey& s : StepKeys) {
+            if (m_watchesBox && !s.inBoxes)
+                continue;
+            if (int(s.combination.key()) == key && s.combination.keyboardModifiers() == modifiers)
+                return &s;
+        }
+        return nullptr;
+    }
+
+    RecordEditor& m_editor;
+    bool m_watchesBox;
+};
 } // namespace
 
 // The data module and the table are kept as references, so both must outlive the editor. Bindings
@@ -65,8 +142,8 @@
     layout->addWidget(m_stack, 0, 1);
     auto* navigator = new QHBoxLayout;
     navigator->setSpacing(2);
-    // The captions double as keys: updateState finds its buttons by these exact words and uses the
-    // result unchecked, so a caption changed here must be changed there too. Post has no entry
+    // The captions double as names: updateState and StepKeys find their buttons by these exact words
+    // and use the result unchecked, so a caption changed here must be changed there too. Post has no entry
     // because postRecord returns bool and does not fit the void member pointer.
     const struct
     {
@@ -100,6 +177,15 @@
         m_buttons << b;
     }
     navigator->addStretch();
+    for (const StepKey& s : StepKeys)
+        button(QString::fromLatin1(s.caption))
+            ->setToolTip(QKeySequence(s.combination).toString(QKeySequence::NativeText));
+    auto* navigatorKeys = new StepKeyFilter(*this, false);
+    m_list->installEventFilter(navigatorKeys);
+    for (QPushButton* b : std::as_const(m_buttons))
+        b->installEventFilter(navigatorKeys);
+    // The description is typed text like any bound box, so Insert and Delete stay its own.
+    m_description->installEventFilter(new StepKeyFilter(*this, true));
     layout->addLayout(navigator, 1, 1);
     layout->setColumnStretch(1, 1);
 
@@ -161,6 +247,8 @@
     // as well as during an edit.
     m_bindings << std::move(binding);
     m_bindings.last().setEditable(isEditing());
+    // The box need not be a child of the editor, so its keys are watched at the box itself.
+    m_bindings.last().box->installEventFilter(new StepKeyFilter(*this, true));
 }
 
 void RecordEditor::bindLineEdit(QLineEdit* box, const QString& field, bool required)
@@ -241,7 +329,13 @@
     // The spin box clamps what it is given to its range: with a range of 1 to 10 a null field
     // reads as 0, shows as 1, and a post stores 1. Set the range before the record is loaded.
     addBinding({box, [box, field](TmeDBISAMTable& t) { box->setValue(t.value(field).toInt()); },
-                [box, field](TmeDBISAMTable& t) { t.setValue(field, box->value()); }, [] { return false; },
+                [box, field](TmeDBISAMTable& t) {
+                    // A post by key leaves the focus in the box, and without keyboard tracking the
+                    // typed text is not its value yet.
+                    box->interpretText();
+                    t.setValue(field, box->value());
+                },
+                [] { return false; },
                 [box](bool on) { box->setReadOnly(!on); }, false});
 }
 
